In the interval dialog, the rule that exactly "Data" in Tipo means dates is spelled out in two methods. Showing the edits, setting the focus and checking on OK each pick between the value edits and the date edits in their own way, and the two date edits are connected by two copies of the same handler. If one copy changes and another does not, the dialog could show one pair and check the other. Please have the kind and its pair of edits decided in one place, with no change in what the user or a caller sees.

The dialog holds two pairs of edits, Edit1 and Edit2 for values and EditData1 and EditData2 for dates, and Tipo says which pair counts. FormActivate compares Tipo with "Data", makes four setVisible calls, and then picks the edit to focus through a conditional with a static_cast. OKBtnClick repeats the comparison and has its own conditional, which picks the two texts for RangeErrato and passes a matching true or false by hand.

None of this is wrong today, because the copies agree. The weakness is that they have to agree: what FormActivate shows must be what OKBtnClick checks. If someone relaxed the comparison in one method only, say to accept "data" as well, the user would type into one pair while the check read the other, hidden one. The literal true and false next to the texts carry the same risk on a smaller scale, since they could stop matching the edits beside them.

I want two small answers in the unnamed namespace. sceltaDate takes the Tipo text and says whether it selects dates. coppiaDi takes the form and that flag, and returns a Coppia, which holds the initial and the final edit as QLineEdit pointers. FormActivate and OKBtnClick then ask the same two questions. The conversion from TEditData* to QLineEdit* is implicit when coppiaDi returns the pair, so the static_cast goes away. OKBtnClick passes data itself to RangeErrato, so the flag and the edits come from the same value.

Private methods on TRangeForm would be the obvious alternative, but they would need declarations in the header for something that matters only to this implementation. The edits and Tipo are public members, so file-local functions can reach them. I also considered having coppiaDi read Tipo directly. However, FormActivate needs both pairs, one to show and one to hide, and OKBtnClick needs the flag anyway, so an explicit bool argument fits both uses better.

The order of the visibility calls deserves care, because hiding a widget that has the focus can move the focus elsewhere. I keep the present order: the value pair gets setVisible(!data) first, then the date pair gets setVisible(data), and the initial edit of the chosen pair takes the focus last. Within a pair, mostra sets the initial edit before the final one, as the four separate calls do now. Tipo is still read on each call of FormActivate, so a caller that sets it before the show gets the pair it asked for.

The two editingFinished connections differ only in which date edit they name, so a loop over EditData1 and EditData2 covers both. The outer lambda has to capture e by value, because the loop variable is gone by the time the signal fires. The inner lambda may keep its by-reference capture, since eseguiProtetto runs the work before it returns. The exception guard around EditDataExit therefore stays in place for both edits.

Two inputs show that the results match. With Tipo "Data", EditData1 at "01/03/2024" and EditData2 at "31/03/2024", OKBtnClick now calls RangeErrato with those two texts and true. Under the new lines sceltaDate gives true, coppiaDi gives the date edits, and the call receives the same three arguments. With Tipo "data" in lower case, the comparison fails both before and after, so Edit1 and Edit2 are shown and their texts go to RangeErrato with false. In OKBtnClick the date texts are still read after both EditDataExit calls, so the check sees the normalised dates as it does now.

Existing tests construct TRangeForm directly and call EditDataExit on EditData1, and neither the signature nor the member changes. A useful test would call FormActivate with Tipo set to "Data", "Valore" and "data", and use isHidden to confirm which pair is hidden each time. It could then put a reversed interval in the chosen pair and a valid one in the other, call OKBtnClick under a message recorder, and expect the range message. That pins the shown pair and the checked pair to each other, which is the point of this work.

@@ -24,6 +24,26 @@
     v = QLocale::c().toDouble(t.trimmed(), &ok);
     if (!ok) v = QLocale(QLocale::Italian).toDouble(t.trimmed(), &ok);
     return ok;
+}
+
+// Only exactly "Data" selects the dates; any other text selects the values.
+bool sceltaDate(const QString& Tipo)
+{
+    return Tipo == QLatin1String("Data");
+}
+
+// The two edits of one kind.
+struct Coppia {
+    QLineEdit* iniziale;
+    QLineEdit* finale;
+    void mostra(bool si) const { iniziale->setVisible(si); finale->setVisible(si); }
+};
+
+// The date edits when data is true, the value edits otherwise.
+Coppia coppiaDi(const TRangeForm& f, bool data)
+{
+    if (data) return {f.EditData1, f.EditData2};
+    return {f.Edit1, f.Edit2};
 }
 
 } // namespace
@@ -58,12 +78,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { fw::ui::eseguiProtetto([&] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { fw::ui::eseguiProtetto([&] { CancelBtnClick(); }); });
-    connect(EditData1, &QLineEdit::editingFinished, this, [this] {
-        fw::ui::eseguiProtetto([&] { EditDataExit(EditData1); });
-    });
-    connect(EditData2, &QLineEdit::editingFinished, this, [this] {
-        fw::ui::eseguiProtetto([&] { EditDataExit(EditData2); });
-    });
+    for (TEditData* e : {EditData1, EditData2}) {
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            fw::ui::eseguiProtetto([&] { EditDataExit(e); });
+        });
+    }
     InvioSoloSu(this, OKBtn);
 }
 
@@ -75,14 +94,11 @@
 
 void TRangeForm::FormActivate()
 {
-    // Tipo is read on every show, so the caller sets it first; only exactly "Data" selects the
-    // dates, and any other text selects the values.
-    const bool data = Tipo == QLatin1String("Data");
-    Edit1->setVisible(!data);
-    Edit2->setVisible(!data);
-    EditData1->setVisible(data);
-    EditData2->setVisible(data);
-    (data ? static_cast<QLineEdit*>(EditData1) : Edit1)->setFocus();
+    // Tipo is read on every show, so the caller sets it first.
+    const bool data = sceltaDate(Tipo);
+    coppiaDi(*this, false).mostra(!data);
+    coppiaDi(*this, true).mostra(data);
+    coppiaDi(*this, data).iniziale->setFocus();
 }
 
 bool TRangeForm::NormalizzaData(QString& Testo)
@@ -123,15 +139,14 @@
 
 void TRangeForm::OKBtnClick()
 {
-    const bool data = Tipo == QLatin1String("Data");
+    const bool data = sceltaDate(Tipo);
     if (data) {
         // Dates are normalised before the check, so the caller reads them as full dates.
         EditDataExit(EditData1);
         EditDataExit(EditData2);
     }
-    const bool errato = data ? RangeErrato(EditData1->text(), EditData2->text(), true)
-                             : RangeErrato(Edit1->text(), Edit2->text(), false);
-    if (errato) {
+    const Coppia scelta = coppiaDi(*this, data);
+    if (RangeErrato(scelta.iniziale->text(), scelta.finale->text(), data)) {
         fw::ui::Messages::show(MessaggioRange());
         // The result passed is 0, not the 1 of a valid range.
         chiudi(0);
